The web connection writes one complete answer with a body for each request, and HTTP/1.1 has cases where that is wrong. A 1.1 client that sends `Expect: 100-continue` and holds its body back hears nothing, so it stalls until it gives up waiting. An answer to HEAD carries its body, which a client on a kept connection reads as the start of the next answer. A 204 or 304 goes out with a `Content-Length`, and throws if the handler gave it a body. Please make these exchanges follow HTTP/1.1, with refusals keeping their statuses and texts.

The connection treats a request as something that arrives whole and gets one answer with a body. `append` calls `prepare_payload`, writes the status line and fields, and finishes with `out += response.body()` whatever the request was. `received` checks the head once, refuses it if `checkHead` objects, and otherwise goes on to wait for the body. HTTP/1.1 departs from that shape in three cases: a client that wants word before it sends the body, a method whose answer has no body, and statuses that never have one.

The first case is `Expect: 100-continue`. The parser is set to `eager(false)`, so it stops after the head, which is exactly the moment when the client waits to hear something. Today that moment is used only to refuse. If the head passes, nothing goes to `out`, so server and client wait for each other until the client loses patience and sends the body anyway. The exchange usually succeeds in the end, but with a pause that serves no purpose.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Under the present lines the head is taken, `checkHead` has no objection, and `received` leaves `out` empty. Under the new lines the same call leaves `HTTP/1.1 100 Continue` and a blank line in `out`. The five body bytes that follow then lead to the final answer as before.

The right place for the interim answer is directly after `checkHead` has passed. A client whose head is refused must see the refusal and no invitation to send more. The `_headChecked` flag already makes that block run once per request, so the go-ahead is sent at most once and the class needs no further state. That matters because the header that declares the class stays as it is.

Two conditions keep the go-ahead from being sent when nobody waits for it. If `_pending` still holds bytes after the head, the client has already begun the body, and HTTP allows the server to leave the interim answer out. If `is_done()` is true, there is no body to wait for, as with a GET that carries the field for no reason. In both situations the output stays a single final answer.

The version matters as well. A 1.0 client does not know interim answers and could take the 100 for the final one, so `expectsContinue` returns false below version 11. For the value I use Beast's `token_list`, because `Expect` is a comma-separated list and its tokens compare in any case. I look at every `Expect` field, since a list may be spread over several of them. An expectation other than `100-continue` stays ignored: HTTP permits a 417 there but does not require it, and starting to refuse such requests is a separate decision.

The second case is HEAD. The client stops reading at the blank line, because the answer to HEAD ends there by definition. If the handler's response has a body, `append` writes it all the same, and on a kept connection those bytes sit where the next status line should be. Whether the handler already empties some of its HEAD answers I would still have to check, but refusals probably carry their text as a body, and `append` should not depend on the handler here.

Suppose the handler answers a HEAD request with 200 and the body `hello`. The present lines write `Content-Length: 5`, the blank line and then `hello`. The new lines write the same status line and fields, including `Content-Length: 5`, and end at the blank line. The length is meant to stay, since it tells the client how large the body would be. For that reason `prepare_payload` still runs on the full response, and only the written text is replaced by an empty view.

The third case is 204 and 304. For these, `prepare_payload` puts `Content-Length: 0` on an empty body. HTTP forbids the field on a 204, and on a 304 it would describe the stored representation as empty. With a non-empty body it is worse, because Beast's `prepare_payload` throws `std::invalid_argument`, and `append` does not catch it. The new lines skip that call for the two statuses, clear the body and erase any `Content-Length`, so the answer is well formed whatever the handler put in it.

Erasing the field on a 304 also discards a length that the handler might have set correctly. HTTP allows a 304 to leave it out, and the present code overwrites it with the size of the empty body anyway, so no useful information is lost. I leave 1xx statuses from the handler alone, because a handler has no business giving an interim status as its final answer.

I considered leaving HEAD and the bodiless statuses to the handler, which could clear its bodies itself. That does not work for HEAD, because `append` would then compute a length of 0 and the client would lose the real size. `append` already receives the request, which it uses for the version, so it has what it needs. Handling the cases there also covers answers that come from deferred work, as long as they are written through the same function.

`received` has two ways to refuse, one for a parser error and one for a head that fails the check. Both append the refusal, reset the parser, clear `_pending` and return a step that closes. With the go-ahead joining them, I want it to be plain that a request is either refused or invited to continue. So both paths go through one local `refuse`, and the choice of status and text for a parser error moves into `refusalFor`. The 431, 413, 411 and 400 cases keep their statuses and their wording.

A refusal follows the HEAD rule too, since `refuse` passes the parser's request to `append`. When the start line itself was malformed, the method is probably still unknown to Beast, so the refusal is written with its text as it is today. One consequence deserves a mention: with `Expect` present, the output now depends on whether body bytes came along with the head. A check that compares whole input with input fed in pieces has to allow for that interim answer.

Tests should feed the POST head alone and expect exactly the interim answer, then feed the body and expect only the final one. Further cases are the head and body in one call, a 1.0 request, a mixed-case value, and a head that is refused despite the field; none of these except the mixed-case one may yield a 100. For HEAD, two pipelined requests should show the second status line directly after the first blank line, with the full length kept. For 204 and 304, a handler that supplies a body should get an answer with neither body nor `Content-Length`. The network core's contract is that `received` appends what can be answered at once, so I expect it to send the interim bytes promptly, but that is worth confirming over a real socket.

@@ -1,6 +1,7 @@
 #include "hosts/web/http_connection.h"
 
 #include <algorithm>
+#include <boost/beast/http/rfc7230.hpp>
 #include <exception>
 
 namespace lexor::web {
@@ -10,9 +11,41 @@
 constexpr std::string_view kSingleFields[] = {"Host", "Content-Type", "Sec-Fetch-Site",
                                               "X-LexorPeek-Token"};
 
+// The interim answer that tells a waiting client to send the body; the final answer follows it.
+constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends the body. A 1.0 client knows no interim
+// answers and might take one for the final answer, so its field counts for nothing.
+bool expectsContinue(const HttpRequest& head) {
+  if (head.version() < 11) return false;
+  const auto fields = head.equal_range(http::field::expect);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    return http::token_list(field.value()).exists("100-continue");
+  });
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an answer of this status ends with its head, whatever the request was.
+bool isBodiless(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// The status and the text of the refusal when the parser fails with `ec`.
+std::pair<http::status, std::string_view> refusalFor(const boost::beast::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return {http::status::request_header_fields_too_large, "request head over 16 KiB"};
+  }
+  if (ec == http::error::body_limit) {
+    return {http::status::payload_too_large, "request body over 64 KiB"};
+  }
+  if (ec == http::error::bad_transfer_encoding) {
+    return {http::status::length_required, "a body must state its length"};
+  }
+  return {http::status::bad_request, "malformed request"};
 }
 
 }  // namespace
@@ -21,7 +54,9 @@
   _parser.emplace();
   _parser->header_limit(static_cast<std::uint32_t>(kMaxRequestHead));
   _parser->body_limit(kMaxRequestBody);
-  _parser->eager(false);  // stop after the head, so that it is checked before the body is read
+  // Stop after the head, so that it is checked, and a client that waits is told to go on, before
+  // the body is read.
+  _parser->eager(false);
   _headChecked = false;
   _headBytes = 0;
 }
@@ -55,9 +90,20 @@
   // The answer is HTTP/1.1, where keeping the connection goes without saying; a 1.0 client must
   // be told.
   if (keepAlive && request.version() < 11) response.set(http::field::connection, "keep-alive");
-  response.prepare_payload();
+  if (isBodiless(response.result())) {
+    // No length either: a 204 must not have one, and on a 304 it would speak of the stored page.
+    response.body().clear();
+    response.erase(http::field::content_length);
+  } else {
+    response.prepare_payload();
+  }
+  // HEAD gets the fields of the whole answer, its length among them, but not the body: the client
+  // would read that as the start of the next answer.
+  const std::string_view body = request.method() == http::verb::head
+                                    ? std::string_view()
+                                    : std::string_view(response.body());
   constexpr size_t kRoomForHead = 1024;  // status line and fields, so that the body is copied once
-  out.reserve(out.size() + kRoomForHead + response.body().size());
+  out.reserve(out.size() + kRoomForHead + body.size());
   out += "HTTP/1.1 ";
   out += std::to_string(response.result_int());
   out += ' ';
@@ -70,10 +116,17 @@
     out += "\r\n";
   }
   out += "\r\n";
-  out += response.body();
+  out += body;
 }
 
 net::Step HttpConnection::received(std::string_view bytes, std::string& out) {
+  // Answers the request at hand with a refusal and drops whatever came after it.
+  const auto refuse = [&](HttpResponse response) {
+    append(std::move(response), _parser->get(), false, out);
+    _parser.reset();
+    _pending.clear();
+    return net::Step{.keepOpen = false};
+  };
   _pending.append(bytes);
   while (!_pending.empty()) {
     if (!_parser) startRequest();
@@ -92,30 +145,15 @@
     }
     if (ec == http::error::need_more) break;
     if (ec) {
-      http::status status = http::status::bad_request;
-      std::string_view why = "malformed request";
-      if (ec == http::error::header_limit) {
-        status = http::status::request_header_fields_too_large;
-        why = "request head over 16 KiB";
-      } else if (ec == http::error::body_limit) {
-        status = http::status::payload_too_large;
-        why = "request body over 64 KiB";
-      } else if (ec == http::error::bad_transfer_encoding) {
-        status = http::status::length_required;
-        why = "a body must state its length";
-      }
-      append(_handler.refusal(status, why), _parser->get(), false, out);
-      _parser.reset();
-      _pending.clear();
-      return net::Step{.keepOpen = false};
+      const auto [status, why] = refusalFor(ec);
+      return refuse(_handler.refusal(status, why));
     }
     if (_parser->is_header_done() && !_headChecked) {
       _headChecked = true;
-      if (std::optional<HttpResponse> refusal = checkHead()) {
-        append(std::move(*refusal), _parser->get(), false, out);
-        _parser.reset();
-        _pending.clear();
-        return net::Step{.keepOpen = false};
+      if (std::optional<HttpResponse> refusal = checkHead()) return refuse(std::move(*refusal));
+      // A client that has begun the body does not wait, nor does one that has no body to send.
+      if (_pending.empty() && !_parser->is_done() && expectsContinue(_parser->get())) {
+        out += kGoOn;
       }
     }
     if (!_parser->is_done()) {
